The lobby fuzz target gives a registration the challenge that its address needs, but leaves an info update with whatever challenge the input happens to hold. The code that keeps a server's info is therefore hardly ever exercised. An info update should be able to carry the right challenge on request too, and the info list of what the service then keeps should be checked by reading it back. A remade datagram must also stop shifting where the next one begins: the input's own length should decide that, for registrations as well, so that inputs mean what the header comment says.

The target already knows that a random input can hardly guess a challenge. When `head & 0x20` is set and the first byte is `LOBBY_REGISTER`, it throws the input's bytes away and builds a registration with `list_service_challenge(service, from)`. An info update carries a challenge too, as the signature of `lobby_info_update` shows, yet it gets no such help. The service presumably drops an update with a wrong challenge, so the step that stores an info in a `ListEntry` is almost out of reach, and so is everything that depends on `info_known`.

The natural remedy is to extend the same request bit to `LOBBY_INFO_UPDATE`. I could read the input with `lobby_read_info_update` and only swap the challenge, but then the input would first have to be a whole, well-formed update, and the fuzzer would spend its effort on framing. Building a `ServerInfo` from whatever bytes follow the kind byte is more direct: any length works, and the datagram's layout stays the business of `lobby_info_update`. Updates without the bit still go through raw, so malformed ones are covered as before.

The info's id should be `head`, because that is the id the remade registration uses. If the service compares the two ids, a registration and an update with the same head byte agree. I take the riders and the maximum modulo `SLOTS + 1`, since the target already traps on a read info with more than 40 riders, and a reader probably refuses such a count. A byte of 50 thus becomes 9 riders. The texts are left uncut: the header gives `LOBBY_TEXT_MAX` as 48, and longer ones give the builder something to shorten.

The position in the input needs care. At the moment `at += length` runs at the end of the loop, after `length` may have been replaced by `own.size()`. The header comment describes each datagram as an address byte, a length byte and its bytes, but a remade registration breaks that. With 8 input bytes, the remade one has 13, so the position moves 13 and swallows 5 bytes of the next datagram. With 80 input bytes it also moves 13, and the remaining 67 are read as new datagrams.

Info updates would make this worse, because their remade size depends on the texts. Advancing `at` as soon as `bytes` is taken, before any replacement, settles it for both kinds: 8 input bytes move the position by 8 and 80 by 80. Kept inputs that contain a remade registration will be split differently from now on. That is acceptable, since the checks are meant to hold for any bytes, though some of those inputs may lose the coverage they were kept for.

As an example, take a 16-byte info update with the bit set. Today its bytes reach `list_service_handle` unchanged, and the challenge in them is right only by luck. Afterwards the kind byte is followed by five bytes for the numbers and the password flag, and the remaining ten become a name of 5 bytes and a track of 5 bytes. The result is sent with the challenge for `from`, and the next datagram starts after the original 16 bytes.

Reaching the stored infos is worth little without a check on them. After each datagram I build the info list's first page from `service.entries`, passing a null info where `info_known` is false, and read it back with `lobby_read_info_list`. The reader must accept it, it may not hold more entries than were given, and each entry must have the address and the known flag of its place. I build both vectors from the entries rather than use `service.addresses`, so the check does not rest on the order of that second list. A page may hold only as many entries as fit, so I demand no exact count.

The read-back uses a fresh `ListPage`, because the one above may still hold an earlier read, and it is skipped when nothing is listed. I do not compare the texts, since whether they survive a second reading unchanged still has to be checked in the readers. A useful kept input would be a registration followed by an info update with the same head byte, both with the bit set.

@@ -3,12 +3,34 @@
 // entries expire), and the server browser taking them as answers and list
 // pages (on its own or its broadcast socket, the list service being one of
 // the addresses). Each datagram is an address byte, a length byte and its
-// bytes.
+// bytes; a registration or an info update may be made anew from them, with
+// the challenge its address must carry.
 #include "fuzz_target.h"
 
 #include "net/browser.h"
 #include "net/list_service.h"
 #include "net/server.h"
+
+// A server's info from the bytes after an info update's kind: a byte for
+// each number and the password flag, the rest halved into the name and the
+// track's folder.
+static ServerInfo info_from_bytes(uint32_t id, const uint8_t *bytes, size_t length)
+{
+    uint8_t numbers[5] = {};
+    size_t count = length < sizeof numbers ? length : sizeof numbers;
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = bytes[i];
+    ServerInfo info;
+    info.id = id;
+    info.riders = numbers[0] % (SLOTS + 1), info.max_riders = numbers[1] % (SLOTS + 1);
+    info.laps = numbers[2], info.minutes = numbers[3];
+    info.password = numbers[4] & 1;
+    const char *text = (const char *)bytes + count;
+    size_t half = (length - count) / 2;
+    info.name.assign(text, half);
+    info.track.assign(text + half, length - count - half);
+    return info;
+}
 
 FUZZ_TARGET(net_lobby)
 {
@@ -35,11 +57,14 @@
         if (length > size - at)
             length = size - at;
         const uint8_t *bytes = data + at;
-        // A registration carrying the challenge when asked to, so that the
-        // listed paths are reached too.
+        at += length; // the input's length, whatever is made of it below
+        // A registration or an info update carrying the challenge when asked
+        // to, so that the listed paths and the kept infos are reached too.
         std::vector<uint8_t> own;
-        if (head & 0x20 && length >= 1 && bytes[0] == LOBBY_REGISTER) {
-            own = lobby_register(head, list_service_challenge(service, from));
+        if (head & 0x20 && length >= 1 && (bytes[0] == LOBBY_REGISTER || bytes[0] == LOBBY_INFO_UPDATE)) {
+            uint32_t right = list_service_challenge(service, from);
+            own = bytes[0] == LOBBY_REGISTER ? lobby_register(head, right)
+                                             : lobby_info_update(right, info_from_bytes(head, bytes + 1, length - 1));
             bytes = own.data(), length = own.size();
         }
         list_service_handle(&service, bytes, (int)length, from, now);
@@ -64,9 +89,24 @@
             for (size_t k = i + 1; k < rows.size(); ++k)
                 if (net_same_address(rows[i].address, rows[k].address))
                     __builtin_trap(); // a row is its address
-        at += length;
         now += head >> 6;
         if ((int)service.entries.size() > service.max_entries || service.addresses.size() != service.entries.size())
             __builtin_trap(); // bounded, and the listed addresses follow the entries
+        // The info list of the kept entries, read back: each one in its
+        // place, with an info only where the service knows one.
+        std::vector<NetAddress> kept;
+        std::vector<const ServerInfo *> infos;
+        for (const ListEntry &entry : service.entries) {
+            kept.push_back(entry.address);
+            infos.push_back(entry.info_known ? &entry.info : nullptr);
+        }
+        std::vector<uint8_t> sent = lobby_info_list(0, kept, infos, 0);
+        ListPage listed;
+        if (!kept.empty() && (!lobby_read_info_list(sent.data(), (int)sent.size(), &listed) ||
+                              listed.entries.size() > kept.size()))
+            __builtin_trap();
+        for (size_t i = 0; i < listed.entries.size(); ++i)
+            if (!net_same_address(listed.entries[i], kept[i]) || (listed.known[i] != 0) != (infos[i] != nullptr))
+                __builtin_trap();
     }
 }
